The tests for the Lua syntax check look at failed results only in part. The script with a custom chunk name is checked by its error text alone, the unfinished function by line and message alone, and the 0x1B byte after a blank only by the fact that it fails. A wrong line, message, script line or display text could slip through there. Please check these failures more completely, and cover more kinds of syntax error, bare LF line ends, shortened chunk names and the edges of the script line lookup. The existing expectations must stay.

A failed check produces several values that belong together: Lua's whole error text, the line number, the message, the script line and the text for display. The script editor and the build share this check, so each of these values probably reaches a user somewhere. The tests should therefore pin them together for a failing script, and at present they often pin only one or two of them.

The script `x = = 1` with the chunk name "On Startup" shows the gap. The test compares `errorText` and nothing else, so a parsing fault that appeared only with a custom name would go unnoticed. The unfinished `function f()` is the opposite case: its `line` and `message` are compared, but its error text, script line and display text are not.

The weakest check is the one for a blank followed by the byte 0x1B. Its comment says that Lua's own error is expected, yet the expression only asks whether `ok` is false. If the check wrongly refused this script as a precompiled chunk, `ok` would also be false and the test would pass. For the input `" \x1b"` I want the message `unexpected symbol near 'char(27)'`, which is how Lua 5.1 names a control character, on line 1. That message differs from the refusal, so the two outcomes can no longer be confused.

I could add the missing comparisons by hand after each call, but that repeats the same block for every script and makes it easy to forget one value again. The error text and the display text both follow from the line, the message and, for the error text, the chunk name. A small helper, `ExpectSyntaxError`, can run the check, build both texts and compare them along with `ok`, `line` and `message`. It puts the script into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper does not compare the script line. It returns the result, so that the caller can state that expectation itself. For a refused chunk the script line would be a piece of binary data, and the header does not say plainly what a caller should do with it. I prefer to leave that value unstated in the refusal cases rather than fix behaviour that nobody has described.

Building expected strings in a helper carries a risk: a mistake in the pattern would affect all its users. The comparisons of the refused chunk with literal error and display texts therefore stay as they are, and so does the literal `Line=12` text for the faulty line 12. They anchor the two formats independently of the helper.

The new table test covers errors that a script author is likely to make. For `s = "abc` followed by CR LF and `t = 1`, Lua stops at the end of the first line, so I expect line 1, the message `unfinished string near '"abc'` and the script line `s = "abc`. An open long comment behaves differently, since it runs to the end of the script. With `--[[ open` and then `text`, the error belongs to line 2 and the script line is `text`.

Two table rows aim at the splitting of the error text. The header says that the line number is read after the first `]` and up to the next `:`, and both characters can also occur in Lua's message. The scripts `x = ]` and `x = :` put them there, so the message must come back whole, including the quoted character. The first of the two also stands behind two empty lines and a tab, which checks that the line is counted to 3 and that the script line keeps its leading tab.

Line ends need one row of their own. Lua counts a bare LF as a line end, while the header says that the script line is looked up in the script split at CR LF. For `x = 1`, a bare LF and `y = = 2`, Lua reports line 2, but the split yields a single line, so the script line is empty. This looks odd at first, but it is the documented behaviour, and the row carries a comment that says so.

In the refusal test I add the `line` and `message` of the existing result, and a script whose first byte is 0x1B but whose remainder is ordinary text. It is refused under the name "On Startup", which pins that the first byte alone decides and that the caller's name appears in the text. With the 200-character name, only the part of the error text before the line number is compared today. I also want line 1 and the right message from both results, because a shortened name must not disturb the parsing. The helper does not fit there, since it expects the name in full.

The direct parsing cases gain two rows for the edges of the lookup. The script there has four lines, so line 1 must give `a` and line 5 must give an empty script line while the number and message are still reported. An off-by-one in the upper bound would show at 5, where a value further out might not reveal it. All these expectations rest on the header's description and on Lua 5.1's messages, so the program itself does not need to change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Runs the check on a faulty script and compares each part of the result that follows from the
+// line and the message. The script line is left to the caller, who gets the result back.
+LuaSyntaxResult ExpectSyntaxError(const std::string& script, int line, const std::string& message,
+                                  const std::string& chunkName = kSyntaxCheckChunkName) {
+    SCOPED_TRACE(script);
+    const std::string lineAndMessage = std::to_string(line) + ": " + message;
+    LuaSyntaxResult r = CheckLuaSyntax(script, chunkName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorText, "[string \"" + chunkName + "\"]:" + lineAndMessage);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(FormatSyntaxCheckText(r), "Line=" + lineAndMessage);
+    return r;
+}
+
 TEST(LuaSyntaxCheckTest, CleanScriptsCompileWithoutRunning) {
     const char* clean[] = {
         "",
@@ -23,6 +38,30 @@
         LuaSyntaxResult r = CheckLuaSyntax(s);
         EXPECT_TRUE(r.ok) << s << ": " << r.errorText;
         EXPECT_EQ(FormatSyntaxCheckText(r), "Script OK - No syntax errors were found.");
+    }
+}
+
+TEST(LuaSyntaxCheckTest, CommonErrorsAreReportedInFull) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+        const char* scriptLine;
+    } cases[] = {
+        {"x = 1 +", 1, "unexpected symbol near '<eof>'", "x = 1 +"},
+        {"x = 1\r\ny 2\r\nz = 3", 2, "'=' expected near '2'", "y 2"},
+        // The message may hold the characters at which the error text is split.
+        {"\r\n\r\n\tx = ]", 3, "unexpected symbol near ']'", "\tx = ]"},
+        {"x = :", 1, "unexpected symbol near ':'", "x = :"},
+        // An open string fails at the end of its line, an open comment at the end of the script.
+        {"s = \"abc\r\nt = 1", 1, "unfinished string near '\"abc'", "s = \"abc"},
+        {"--[[ open\r\ntext", 2, "unfinished long comment near '<eof>'", "text"},
+        // Lua counts a bare LF as a line end, but the script line is looked up by CR LF only.
+        {"x = 1\ny = = 2", 2, "unexpected symbol near '='", ""},
+    };
+    for (const auto& c : cases) {
+        LuaSyntaxResult r = ExpectSyntaxError(c.script, c.line, c.message);
+        EXPECT_EQ(r.scriptLine, c.scriptLine) << c.script;
     }
 }
 
@@ -44,11 +83,12 @@
     EXPECT_EQ(FormatSyntaxCheckText(r), "Line=12: unexpected symbol near 'end'");
 
     // The optional second argument replaces "Syntax Check" as the chunk name in the error text.
-    LuaSyntaxResult named = CheckLuaSyntax("x = = 1", "On Startup");
-    EXPECT_EQ(named.errorText, "[string \"On Startup\"]:1: unexpected symbol near '='");
-    LuaSyntaxResult eof = CheckLuaSyntax("function f()\r\n");
-    EXPECT_EQ(eof.line, 2);
-    EXPECT_EQ(eof.message, "'end' expected (to close 'function' at line 1) near '<eof>'");
+    LuaSyntaxResult named = ExpectSyntaxError("x = = 1", 1, "unexpected symbol near '='", "On Startup");
+    EXPECT_EQ(named.scriptLine, "x = = 1");
+    // The error lies behind the last line end, on a line that is empty.
+    LuaSyntaxResult eof = ExpectSyntaxError(
+        "function f()\r\n", 2, "'end' expected (to close 'function' at line 1) near '<eof>'");
+    EXPECT_EQ(eof.scriptLine, "");
 }
 
 TEST(LuaSyntaxCheckTest, PrecompiledChunksAreRefused) {
@@ -57,7 +97,13 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errorText, "[string \"Syntax Check\"]:1: precompiled chunks are not accepted");
     EXPECT_EQ(FormatSyntaxCheckText(r), "Line=1: precompiled chunks are not accepted");
-    EXPECT_TRUE(CheckLuaSyntax(" \x1b").ok == false);  // not at the start: Lua's own error
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.message, "precompiled chunks are not accepted");
+    // The first byte alone decides, and the error text carries the name that the caller gives.
+    ExpectSyntaxError("\x1b\r\nx = 1", 1, "precompiled chunks are not accepted", "On Startup");
+    // Not at the start, the byte reaches Lua, which reports its own error.
+    LuaSyntaxResult late = ExpectSyntaxError(" \x1b", 1, "unexpected symbol near 'char(27)'");
+    EXPECT_EQ(late.scriptLine, " \x1b");
     // A long name is shortened as Lua shortens it in its own messages.
     const std::string longName(200, 'n');
     const std::string luaError = CheckLuaSyntax("x", longName).errorText;
@@ -65,6 +111,11 @@
     ASSERT_NE(luaError.find("...\"]:1:"), std::string::npos);
     // Only the part before the line number is compared, since the messages themselves differ.
     EXPECT_EQ(refused.substr(0, refused.find("]:1:")), luaError.substr(0, luaError.find("]:1:")));
+    // The line and the message are still found behind a shortened name.
+    EXPECT_EQ(CheckLuaSyntax("x", longName).line, 1);
+    EXPECT_EQ(CheckLuaSyntax("x", longName).message, "'=' expected near '<eof>'");
+    EXPECT_EQ(CheckLuaSyntax("\x1b", longName).line, 1);
+    EXPECT_EQ(CheckLuaSyntax("\x1b", longName).message, "precompiled chunks are not accepted");
 }
 
 TEST(LuaSyntaxCheckTest, ParseLuaErrorMessage) {
@@ -79,6 +130,8 @@
         {"[string \"x\"]:3: oops", true, 3, "oops", "  third  "},
         {"[string \"x\"]:2:: : two", true, 2, "two", ""},
         {"[string \"x\"]:4: near 'a:b'", true, 4, "near 'a:b'", "last"},
+        {"[string \"x\"]:5: past the end", true, 5, "past the end", ""},
+        {"[string \"x\"]:1: first line", true, 1, "first line", "a"},
         {"[string \"x\"]: 7 :msg", true, 7, "msg", ""},
         {"[string \"x\"]:-1: negative", true, -1, "negative", ""},
         {"[string \"x\"]:abc: no digits", true, 0, "no digits", ""},
